A response that contains a header without a value, such as "X-Note:" or "X-Note: ", currently fails as a bad HTTP response, although HTTP allows empty header values. Such a header should be accepted with an empty value. A Transfer-Encoding header without a value should not decide how the body is read, so a Content-Length beside it still counts. Lines without a colon must keep failing.

In `feed`, every non-empty header line goes through `parse_header_line`, and a false answer ends the response with `net_bad_http_response` and the line as its text. That function requires white space and then a value after the colon, so one harmless header with nothing to say costs the caller the whole response. HTTP permits an empty field value, and a server that fills a header from an empty variable easily sends one.

The obvious place for a fix is `parse_header_line` itself, but I prefer to leave it alone. It is a public whole-line check, and its tests pin a strict form: "Content-Type:text/html" has to be refused. Loosening it would change its answer for every direct caller, while the need exists only when a response is read. So I put a small helper, `header_without_value`, beside the other file-local functions and let `feed` ask it first. It accepts a non-empty name, a colon and then at most spaces and tabs, and it sets `name` only when it succeeds. `value` is a fresh string on each turn, so it is empty without further work.

The order of the two checks matters. With "X-Note:" or "X-Note: ", `parse_header_line` answers false and the response fails today; with the helper in front, the name is "X-Note" and the value is empty. With two spaces after the colon, `parse_header_line` does match, but it gives a single space as the value. Asking the helper first makes all three spellings give the same empty value. "no colon here" and ": text" are refused by the helper because they have no colon or no name, so they still depend on `parse_header_line` alone, as does "Content-Type:text/html".

Accepting empty values has a consequence for the body. `end_of_headers` lets Transfer-Encoding win over Content-Length whenever the header is found, and a last coding that is not "chunked" means reading until the close. An empty Transfer-Encoding beside "Content-Length: 5" would therefore ignore the 5 and wait for the server to close the connection, which may take long if the server keeps it open. An empty header names no coding, so I treat it as absent, and the length of 5 decides again. An empty Content-Length needs no such care: its text is no number, and the response should still fail, probably with the message about the length instead of the raw line.

Tests should feed a response with "X-Note:", with one trailing space and with two, and expect completion and an empty value in each case. Another should combine an empty Transfer-Encoding with "Content-Length: 5" and expect completion after five body bytes. A line without a colon should still give `net_bad_http_response`, and the existing direct checks of `parse_header_line` should hold as they are.

@@ -67,6 +67,17 @@
     for (const auto& [key, value] : response.headers)
         if (boost::algorithm::iequals(key, name)) return &value;
     return nullptr;
+}
+
+// A header may come without a value, as "X-Note:" or "X-Note: ". True for a name, a colon and
+// then at most spaces and tabs; `name` is set only in that case.
+bool header_without_value(const std::string& line, std::string& name)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!trimmed(std::string_view(line).substr(colon + 1)).empty()) return false;
+    name = line.substr(0, colon);
+    return true;
 }
 
 bool parse_decimal(std::string_view text, std::uint64_t& out)
@@ -198,7 +209,10 @@
             continue;
         }
         std::string name, value;
-        if (!parse_header_line(line, name, value)) return fail(net_bad_http_response, line);
+        // The form without a value is tried first: `parse_header_line` refuses "X-Note: ", and
+        // for two spaces after the colon it would give one of them as the value.
+        if (!header_without_value(line, name) && !parse_header_line(line, name, value))
+            return fail(net_bad_http_response, line);
         // Counts lines and not stored names, so a header repeated without end also reaches the
         // limit.
         if (++header_lines_ > c_http_header_limit)
@@ -254,8 +268,11 @@
         return progress::complete;
     }
     // Looked at before Content-Length, which is ignored when both are present. The last coding
-    // decides: "gzip, chunked" is read in chunks, while "gzip" alone runs until the close.
-    if (const std::string* coding = find_header(response_, "Transfer-Encoding")) {
+    // decides: "gzip, chunked" is read in chunks, while "gzip" alone runs until the close. A
+    // header without a value names no coding and counts as absent, so that a Content-Length
+    // beside it is still used.
+    if (const std::string* coding = find_header(response_, "Transfer-Encoding");
+        coding && !trimmed(*coding).empty()) {
         const auto comma = coding->rfind(',');
         const std::string_view last =
             trimmed(std::string_view(*coding).substr(comma == std::string::npos ? 0 : comma + 1));
